MessageLoopTest covers plain sends and posts between threads, but not the other ways of reaching a thread: sends with a time limit, tasks run on a window's thread, and tasks posted to a thread's queue. A regression there could go unnoticed in this suite, for example a send that is handled after its sender has given up. Please cover a time-limited send that is handled, that times out, and whose owner thread ends; a window task from the same thread, from another thread, to a waiting thread and to a gone window; and a posted task's turn and its failure for an ended thread. All existing checks must stay.

The message layer offers more ways to reach a thread than SendMessage, PostMessage and PostThreadMessage. CThreadMessageQueue::SendWithTimeout waits for a bounded time and reports Handled, TimedOut or OwnerEnded. RunOnWindowThread runs a callable on the thread that owns a window, and PostThreadTask queues a callable as a thread message. The tests I am touching send and post plain messages only, so the promises specific to the other three calls are not checked at these places.

The promise most worth pinning down belongs to the bounded send. A message that the owner has not begun to handle when the limit passes is taken back and never handled. If that broke, the sender would continue as though nothing had happened, and the owner would later run the handler for a request its sender has abandoned. A check of the TimedOut outcome alone would miss this, because the damage appears only when the owner gets back to its queue.

To test that I need an owner that leaves its queue alone for as long as I want and serves it on demand. ASenderIsReleasedWhenTheOwnerThreadEnds already builds half of this by hand: an event, a release flag, a window pointer and a thread that loops on Sleep(1). CLoopThread is no substitute, because it runs its message loop until it is destroyed, so a send to it is served promptly.

I therefore move that hand-written setup into a small class in the anonymous namespace, CBusyThread. Its constructor returns once the window exists. Its End function tells the thread to stop, optionally after draining the queue with PeekMessage and DispatchMessage, and returns when the thread has ended. Copying the setup into a second test would be shorter at first, but there would then be two copies of the same event and flag handling to keep right.

The lifetime inside CBusyThread needs some care. The thread uses the object's handler and event, so the destructor calls End before it closes any handle, and a test that returns early through an ASSERT still joins the thread. Calling End twice is harmless: the second call writes its flags when the thread is already gone, and waiting on an ended thread's handle returns at once. The plain m_serveFirst is written before the atomic m_ending, so the thread reads it safely after it sees m_ending set.

The timeout test follows the rule that something which must not happen is proved by a later event, never by a pause. The test sends WM_TEST with a limit of 20 ms to a CBusyThread and expects TimedOut. It then posts WM_TEST_DONE and calls End(true). A queue serves sent messages before posted ones, so a WM_TEST left behind would be handled first. The recorded list must be exactly WM_TEST_DONE; a message that was not taken back would give WM_TEST followed by WM_TEST_DONE.

The 20 ms limit needs no scaling for slow runs. The owner cannot serve its queue before End is called, and End comes after the send has returned, so a slower machine only makes the send return later. I leave the value of the result argument unchecked in this case, since nothing promises what it holds after a timeout.

For the ended owner, the present test checks that a SendMessage pending in the owner's queue returns 0 when the thread ends, and that the window is gone afterwards. I run the same scenario twice, once with SendMessage and once with SendWithTimeout. The first round keeps the result 0. The second round expects OwnerEnded, which tells the caller more than 0 does, because 0 could also be a handler's own answer. In both rounds the send must be seen waiting through HasSentMessages before the owner is told to end, and the sender must finish within the scaled limit.

The rewritten test looks up the queue once, before the sender starts, where the present one calls OfThread inside the polling condition. The constructor of CBusyThread has already waited for the window to be created, so the queue should exist by then, and an ASSERT stops the test with a clear message if it does not. SCOPED_TRACE names the kind of send when a check on the test's own thread fails.

The handled case fits into the existing cross-thread test, whose handler returns twice its wParam. Today SendMessage with 21 yields 42 there. A SendWithTimeout with 4 must report Handled and write 8 into its result, which starts at 0. Using a different input ensures that the value cannot be one left over from the first send.

RunOnWindowThread needs checks in several situations. In the cross-thread test the task returns GetCurrentThreadId, so comparing its result with owner.ThreadId() proves both where the task ran and that its result came back. In the blocked-wait test the worker runs such a task just before it signals done, so the waiting thread has to serve it from inside its wait. The expected value there is the id stored by the handler of the send just before.

On the window's own thread the task must run at once. The same-thread test has counted one call at that point, so a task that returns ++calls must give 2, and calls must be 2 right after. The existing check that PeekMessage finds nothing follows, and it now also shows that the task was not queued. For a destroyed window the result must be 0. That task would return ++delivered, so a task that ran by mistake would return 1 and also disturb the later count of delivered messages.

PostThreadTask promises a place in the posted order, behind what is already queued. I post message 1, then a task that records 2, then message 3, and check that nothing is recorded yet. After PostQuitMessage(4), RunMessageLoop must return 4 and the record must read 1, 2, 3. A task that ran at once would fail the empty check, and a task that overtook message 1 or fell behind message 3 would give another order. For the ended thread, PostThreadTask must fail just as PostThreadMessage does.

I considered checking right after the timeout that the owner's queue holds no sent message. I leave that out, because the order of handling already proves what callers depend on and does not tie the test to how the queue withdraws a message. The remaining waits either use a scaled limit or wait without one for a thread to create its window or to end once it is told to, so the new cases should add no dependence on machine speed.

@@ -64,6 +64,56 @@
         CloseHandle(thread);
     }
 }
+
+using ESendOutcome = CThreadMessageQueue::ESendOutcome;
+
+// A thread that owns a handler window and leaves its queue alone until End, as a busy thread does.
+class CBusyThread {
+public:
+    explicit CBusyThread(const Handler &handler = {}) : m_handler(handler)
+    {
+        m_thread = StartThread(
+            [this] {
+                m_window = CreateHandlerWindow(&m_handler);
+                SetEvent(m_created);
+                while (!m_ending)
+                    Sleep(1);
+                MSG message;
+                while (m_serveFirst && PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+                    DispatchMessage(&message);
+            },
+            &m_threadId);
+        WaitForSingleObject(m_created, INFINITE);
+    }
+    ~CBusyThread()
+    {
+        End();
+        CloseHandle(m_thread);
+        CloseHandle(m_created);
+    }
+    CBusyThread(const CBusyThread &) = delete;
+    CBusyThread &operator=(const CBusyThread &) = delete;
+
+    HWND Window() const { return m_window; }
+    DWORD ThreadId() const { return m_threadId; }
+
+    // Returns once the thread has ended; with `serveFirst` it handles what its queue holds before.
+    void End(bool serveFirst = false)
+    {
+        m_serveFirst = serveFirst;
+        m_ending = true;
+        WaitForSingleObject(m_thread, INFINITE);
+    }
+
+private:
+    Handler m_handler;
+    HANDLE m_created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = nullptr;
+    HWND m_window = nullptr;
+    DWORD m_threadId = 0;
+    bool m_serveFirst = false; // written before m_ending, read after it
+    std::atomic<bool> m_ending = false;
+};
 
 } // namespace
 
@@ -104,6 +154,27 @@
     DestroyWindow(window);
 }
 
+TEST(MessageLoopTest, APostedTaskRunsInItsTurnAmongThePostedMessages)
+{
+    std::vector<int> order;
+    Handler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TEST)
+            return std::nullopt;
+        order.push_back(static_cast<int>(wParam));
+        return 0;
+    };
+    HWND window = CreateHandlerWindow(&handler);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(PostMessage(window, WM_TEST, 1, 0));
+    EXPECT_TRUE(PostThreadTask(GetCurrentThreadId(), [&] { order.push_back(2); }));
+    EXPECT_TRUE(PostMessage(window, WM_TEST, 3, 0));
+    EXPECT_TRUE(order.empty()) << "nothing runs before the loop does";
+    PostQuitMessage(4);
+    EXPECT_EQ(RunMessageLoop(), 4);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    DestroyWindow(window);
+}
+
 TEST(MessageLoopTest, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage)
 {
     Handler handler;
@@ -144,6 +215,7 @@
     DestroyWindow(window);
     EXPECT_FALSE(PostMessage(window, WM_TEST, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(RunOnWindowThread(window, [&]() -> LRESULT { return ++delivered; }), 0);
     EXPECT_EQ(SendMessage(window, WM_TEST, 0, 0), 0);
 
     MSG message;
@@ -156,6 +228,7 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     EXPECT_FALSE(PostThreadMessage(endedThread, WM_TEST, 0, 0));
+    EXPECT_FALSE(PostThreadTask(endedThread, [] {}));
 }
 
 TEST(MessageLoopTest, CrossThreadSendBlocksUntilTheOwnerThreadHasHandledIt)
@@ -174,6 +247,18 @@
     EXPECT_EQ(SendMessage(owner.Window(), WM_TEST, 21, 0), 42);
     EXPECT_TRUE(handled.load()) << "SendMessage returned before the handler ended";
     EXPECT_EQ(handlingThread.load(), owner.ThreadId());
+
+    // A send with a time limit that the owner keeps brings the handler's result as well.
+    const auto queue = CThreadMessageQueue::OfThread(owner.ThreadId());
+    ASSERT_TRUE(queue != nullptr);
+    LRESULT result = 0;
+    EXPECT_EQ(queue->SendWithTimeout(owner.Window(), WM_TEST, 4, 0, testing_support::ScaledMs(kPatience), result),
+              ESendOutcome::Handled);
+    EXPECT_EQ(result, 8);
+
+    // A task for the window runs on the owner thread too, and its result comes back.
+    EXPECT_EQ(RunOnWindowThread(owner.Window(), []() -> LRESULT { return GetCurrentThreadId(); }),
+              LRESULT(owner.ThreadId()));
 }
 
 TEST(MessageLoopTest, SameThreadSendCallsTheProcedureDirectly)
@@ -188,6 +273,8 @@
     HWND window = CreateHandlerWindow(&handler);
     EXPECT_EQ(SendMessage(window, WM_TEST, 0, 0), 7);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(RunOnWindowThread(window, [&]() -> LRESULT { return ++calls; }), 2);
+    EXPECT_EQ(calls, 2) << "the task runs at once";
     MSG message;
     EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing was queued";
     DestroyWindow(window);
@@ -211,6 +298,9 @@
         // The user-interface thread is blocked in its wait before the send.
         EXPECT_TRUE(Eventually([&] { return GetWaitingThreadCount(done) == 1; }));
         result = SendMessage(window, WM_TEST, 0, 0);
+        // The same wait serves a task, on the thread that handled the send.
+        EXPECT_EQ(RunOnWindowThread(window, []() -> LRESULT { return GetCurrentThreadId(); }),
+                  LRESULT(handlingThread.load()));
         SetEvent(done);
     });
     EXPECT_EQ(WaitForSingleObject(done, testing_support::ScaledMs(kPatience)), WAIT_OBJECT_0);
@@ -390,33 +480,48 @@
     DestroyWindow(mine);
 }
 
+// A sender that has given up must not have its message handled behind its back. The owner serves
+// sent messages before posted ones, so one left in its queue would come before WM_TEST_DONE.
+TEST(MessageLoopTest, ASendThatTimesOutIsTakenBackAndNotHandledLater)
+{
+    std::vector<UINT> handled;
+    CBusyThread owner([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != WM_TEST && message != WM_TEST_DONE)
+            return std::nullopt;
+        handled.push_back(message);
+        return 0;
+    });
+    const auto queue = CThreadMessageQueue::OfThread(owner.ThreadId());
+    ASSERT_TRUE(queue != nullptr);
+    LRESULT result = 0;
+    EXPECT_EQ(queue->SendWithTimeout(owner.Window(), WM_TEST, 0, 0, 20, result), ESendOutcome::TimedOut);
+    EXPECT_TRUE(PostMessage(owner.Window(), WM_TEST_DONE, 0, 0));
+    owner.End(true);
+    EXPECT_EQ(handled, std::vector<UINT>{WM_TEST_DONE});
+}
+
+// The owner ends without ever serving its queue: the pending send is released, its window goes.
 TEST(MessageLoopTest, ASenderIsReleasedWhenTheOwnerThreadEnds)
 {
-    HANDLE created = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> release = false;
-    Handler handler;
-    HWND window = nullptr;
-    DWORD ownerId = 0;
-    HANDLE owner = StartThread(
-        [&] {
-            window = CreateHandlerWindow(&handler);
-            SetEvent(created);
-            // Ends without ever serving its queue: the pending send is released, its window goes.
-            while (!release)
-                Sleep(1);
-        },
-        &ownerId);
-    WaitForSingleObject(created, INFINITE);
-    HANDLE sender = StartThread([&] { EXPECT_EQ(SendMessage(window, WM_TEST, 0, 0), 0); });
-    EXPECT_TRUE(Eventually([&] {
-        const auto queue = CThreadMessageQueue::OfThread(ownerId);
-        return queue && queue->HasSentMessages();
-    })) << "the send waits in the owner's queue";
-    release = true;
-    EXPECT_EQ(WaitForSingleObject(sender, testing_support::ScaledMs(kPatience)), WAIT_OBJECT_0);
-    WaitForSingleObject(owner, INFINITE);
-    EXPECT_FALSE(IsWindow(window)) << "a thread's windows end with it";
-    CloseHandle(sender);
-    CloseHandle(owner);
-    CloseHandle(created);
-}
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "SendWithTimeout" : "SendMessage");
+        CBusyThread owner;
+        const HWND window = owner.Window();
+        const auto queue = CThreadMessageQueue::OfThread(owner.ThreadId());
+        ASSERT_TRUE(queue != nullptr);
+        HANDLE sender = StartThread([&] {
+            if (!bounded) {
+                EXPECT_EQ(SendMessage(window, WM_TEST, 0, 0), 0);
+                return;
+            }
+            LRESULT result = 0;
+            EXPECT_EQ(queue->SendWithTimeout(window, WM_TEST, 0, 0, testing_support::ScaledMs(kPatience), result),
+                      ESendOutcome::OwnerEnded);
+        });
+        EXPECT_TRUE(Eventually([&] { return queue->HasSentMessages(); })) << "the send waits in the owner's queue";
+        owner.End();
+        EXPECT_EQ(WaitForSingleObject(sender, testing_support::ScaledMs(kPatience)), WAIT_OBJECT_0);
+        EXPECT_FALSE(IsWindow(window)) << "a thread's windows end with it";
+        CloseHandle(sender);
+    }
+}
